When a hud.ini reading test fails on an ignored line, a refused OtherFloors word or a refused key chord, the failure message prints the input raw. A CR LF breaks the message, and a trailing control byte is invisible, so the refused word looks like a valid one. The read result appears without its name, and the check on a value containing NUL has no message. In those checks, a failure should show the input with its control bytes visible, the name of the read result and the settings the read left behind, so that it can be diagnosed from the test log alone.

The checks I am looking at feed awkward text to the hud.ini reader and then compare the record or the result. Their messages stream the input directly, as in `<< ignored` or `<< name << "=" << text`. That is fine for printable words, but these loops deliberately contain inputs that are not printable: the ignored lines end in CR LF, one refused OtherFloors word is `dim\x01`, and one refused chord is `Ctrl+M\x01`. In those cases the message hides the very byte the case is about.

The second weakness is the result. `SettingsReadResult` is an enum class with three values, and the shared test support defines printers for the two settings records but none for this enum. GoogleTest therefore falls back to a number or to raw bytes, depending on its version, and whoever reads the log has to look up the declaration. The NUL check is worse, because it has no message at all and keeps neither the input nor the record that was read.

Take the OtherFloors word `dim\x01`, and suppose a regression makes the reader accept it as `dim`. The present check on the mode reports `Hide` against `Dim` as unnamed values, followed by a message that looks like plain `dim` on most terminals. That suggests a valid word was wrongly expected to fail. With the new message, the same failure says that `"OtherFloors=dim\x1"` was read as Complete and then prints the record, which contains `OtherFloors=dim`. The stray byte and the wrong acceptance are both plain.

For an ignored line such as `Zoom=3000\r\n`, the present message ends with a real carriage return and line break. The new one stays on one line, shows `"Zoom=3000\r\n"` in quotes and names the result. The quotes also help with two OtherFloors words in the same loop: the empty value appears as `"OtherFloors="`, and the space in `show ` is visible before the closing quote.

I considered writing an escaping loop by hand, but GoogleTest already does this for a `std::string` through `::testing::PrintToString`. The argument has to be a `std::string` and not a `const char*`, because for a pointer GoogleTest also prints the address, and a C string would stop at a NUL. So `Describe` takes `const std::string&`, and the NUL input is built once with its explicit length of 14 and used for both the read and the message.

For the enum, the obvious alternative is a `PrintTo` overload in namespace `Orv`, next to the way the records are printed. Defining it in this test source alone would be risky, though. Other test sources probably compare the same enum, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. A small `ResultName` function in the anonymous namespace avoids that. It has a fallback return after the switch, so a value outside the enumerators still gives readable text.

I also want each message to carry both halves of the outcome. Each check compares either the record or the result, so a failure of one says nothing about the other unless both are in the message. The record already has a printer that writes it on one line, and `PrintToString` picks it up. This repeats the record when the record comparison itself fails, which I accept in return for one message format in these checks. For OtherFloors, the record text also supplies the mode's word, which the enum comparison does not.

The expectations themselves stay the same: the same inputs, the same expected records and the same results, including `NeedsRewrite` for the NUL case. In the loops the descriptions are built on passing runs too, but that is a little string work per input and does not matter in a test. No further test is needed, since the helpers affect only failure text. The one thing worth trying by hand is to flip an expected value temporarily and read the resulting message.

@@ -40,6 +40,30 @@
         // Later lines override earlier ones, so the values in the extra lines replace the
         // defaults.
         return Read(kDefaultHudFile + extraLines);
+    }
+
+    // The enumerator's name for failure messages; gtest by itself prints no names for an enum
+    // class.
+    const char* ResultName(SettingsReadResult result)
+    {
+        switch (result)
+        {
+        case SettingsReadResult::Complete:
+            return "Complete";
+        case SettingsReadResult::NeedsRewrite:
+            return "NeedsRewrite";
+        case SettingsReadResult::ReadError:
+            return "ReadError";
+        }
+        return "an unknown result";
+    }
+
+    // The failure message for one input: the input in quotes with its control bytes escaped,
+    // then the result and the whole record, so that either failed check shows both.
+    std::string Describe(const std::string& input, const HudOutcome& outcome)
+    {
+        return ::testing::PrintToString(input) + " read as " + ResultName(outcome.result) + ", leaving " +
+               ::testing::PrintToString(outcome.hud);
     }
 
     // All twelve keys the file holds; the test for missing lines removes each in turn.
@@ -206,8 +230,9 @@
               "Hidden\r\n", "Zoom=3000\r\n", "MarkerOpacity=0.5\r\n", "ToggleKeys=VK_F5\r\n", "[Other]\r\n"})
         {
             const auto outcome = ReadWith(ignored);
-            EXPECT_EQ(outcome.hud, HudSettings{}) << ignored;
-            EXPECT_EQ(outcome.result, SettingsReadResult::Complete) << ignored;
+            const std::string message = Describe(ignored, outcome);
+            EXPECT_EQ(outcome.hud, HudSettings{}) << message;
+            EXPECT_EQ(outcome.result, SettingsReadResult::Complete) << message;
         }
         // Sections do not scope keys, as in state.ini.
         EXPECT_TRUE(ReadWith("[Keys]\r\nHidden=1\r\n").hud.Hidden);
@@ -268,8 +293,9 @@
         for (const char* text : {"", "HIDE", "hidden", " show", "show ", "0", "1", "2", "dim\x01", "dimm"})
         {
             const auto outcome = ReadWith(std::string("OtherFloors=hide\r\nOtherFloors=") + text + "\r\n");
-            EXPECT_EQ(outcome.hud.OtherFloors, OtherFloorsMode::Hide) << text;
-            EXPECT_EQ(outcome.result, SettingsReadResult::NeedsRewrite) << text;
+            const std::string message = Describe(std::string("OtherFloors=") + text, outcome);
+            EXPECT_EQ(outcome.hud.OtherFloors, OtherFloorsMode::Hide) << message;
+            EXPECT_EQ(outcome.result, SettingsReadResult::NeedsRewrite) << message;
         }
     }
 
@@ -326,12 +352,15 @@
                                      "Ctrl+Ctrl+M", "Ctrl+M\x01"})
             {
                 const auto outcome = ReadWith(name + "=" + text + "\r\n");
-                EXPECT_EQ(outcome.hud, HudSettings{}) << name << "=" << text;
-                EXPECT_EQ(outcome.result, SettingsReadResult::NeedsRewrite) << name << "=" << text;
+                const std::string message = Describe(name + "=" + text, outcome);
+                EXPECT_EQ(outcome.hud, HudSettings{}) << message;
+                EXPECT_EQ(outcome.result, SettingsReadResult::NeedsRewrite) << message;
             }
         }
         // A NUL ends no value early.
-        EXPECT_EQ(ReadWith(std::string("ToggleKey=M\0\r\n", 14)).result, SettingsReadResult::NeedsRewrite);
+        const std::string withNul("ToggleKey=M\0\r\n", 14);
+        const auto outcome = ReadWith(withNul);
+        EXPECT_EQ(outcome.result, SettingsReadResult::NeedsRewrite) << Describe(withNul, outcome);
     }
 
     TEST(HudRead, LastValidOccurrenceWins)
